Some model load runs can time an incomplete set of files and still report ratios. The generated 3DS grid names the texture `ground.bmp`, but nothing creates it, so the engine has no picture to load there. A player extracted with an unreadable member, or without one of its lower, upper and head models, can still be accepted. A write that fails on its last buffered bytes counts as a success. A package listing the player's folder as an entry may also lose its run. The grid should have its picture, and a player or generated file that cannot be laid down whole should skip its run.

The benchmark compares two loaders on the same file, so its ratios mean something only when the files on disk are what the model claims to be. In several places the preparation code accepts less than that. None of these cases makes the run fail visibly: they give a plausible number for the wrong work, or drop a run that could have worked. I treat them as one problem, which is that the laid-down files are not guaranteed to be whole.

The clearest case is the 3DS grid. Its material sets `ground.textureName` to `ground.bmp`, and the function then goes on to the meshes and nodes without creating such a picture. The engine's load is meant to include the textures a model names, so for this grid it probably times a failed search instead of a texture load. I could drop the texture name, but then the converter would no longer handle a material with a texture map. Writing the picture keeps the 3DS content as it is and makes the load do the work it is supposed to do.

The picture can be small and plain. I choose a 24-bit BMP of 64 by 64 pixels, because each row is then 192 bytes, a multiple of four, and needs no padding. The header takes 54 bytes and the pixels 12,288, so the file is 12,342 bytes. A power-of-two side also avoids any resizing that a texture loader might do. The pixels form a two-tone checker, so the picture is not a single flat colour. The path is built from `ground.textureName`, so the name in the material and the name on disk cannot drift apart.

`WriteFile` has a quieter fault. It calls `out.write` and returns `bool(out)` while the stream is still open. For a file of 500 bytes, the data normally just sits in the stream's buffer at that moment, so the result is true. The real write happens in the destructor, which discards any error. On a full disk the function therefore answers true for an empty file. Calling `out.close()` first flushes the buffer and sets the fail bit when the flush or the close fails, so the same 500 bytes then give false. A check on `flush()` alone would miss an error at close.

The player extraction counts members ending in `.md3` and accepts the folder when there are at least three. That count does not say which three. If a package holds `lower.md3`, `lower_1.md3` and `lower_2.md3` but no `upper.md3`, `parts` reaches 3 and the folder is returned. Reduced-detail models with such names are common in this format, so the count is a weak stand-in for the real requirement. I check for the lower, upper and head files by name once the loop is over, and for this example the missing upper file gives an empty string.

The loop also passes over any member that `ReadPk3Member` cannot read. If a skin picture is damaged, the three models still count, and the engine is timed on a player with a texture missing. I return an empty string there, as the loop already does when a write fails. The alternative is to tolerate pictures and insist on models, but a missing picture changes the engine's side of the comparison just as the missing grid picture does. The cost is that one damaged file of the player now skips its run, which I prefer to a misleading ratio.

Being strict about reads makes one more case matter. A zip archive may list the folder itself, with a name equal to `player`. That name passes both present tests, since it starts with `player` and has no further slash. If the reader answers 1 for this empty member, `WriteFile` is asked to open the folder itself, fails, and the whole player is refused. If the reader answers 0, the new strict rule would refuse it instead. Requiring `name.size()` to be greater than `player.size()` passes over the entry in both situations.

When the package is not installed, `ListPk3Members` lists nothing, so the loop does not run. Today `parts` stays 0 and the result is empty; with the named check, `lower.md3` is not found and the result is empty too. I use the `is_regular_file` overload that takes the existing `error` variable, so a missing file answers false instead of throwing.

The timings of the 3DS grid are not comparable with earlier ones, because the engine's side probably gains a texture load. That is the intended correction, and the opening comment should say that a set of files that cannot be laid down whole skips its run.

For checking, I would confirm that the grid's folder holds a 12,342-byte `ground.bmp` that an image viewer opens. A small package with only lower models should give an empty folder name, and so should one with a damaged skin. A package with all three parts plus a folder entry should still be accepted. For `WriteFile`, a small write to a full device should answer false.

@@ -7,7 +7,8 @@
 // Counters: engine_ms, assimp_game_ms, assimp_raw_ms and the ratios assimp / engine (above 1:
 // the engine is faster). Files: the real X, 3DS, MD2 and MDL files of assimp-testmodels, a
 // generated grid of 100,000 faces as 3DS and as X text, and an OpenArena player read out of its
-// package. A file or package that is not installed skips its run. For MD2 and MD3, a second
+// package. A file or package that is not installed skips its run, and so does a generated file
+// or a player that cannot be laid down whole (its models and pictures). For MD2 and MD3, a second
 // run has assimp import every frame, as many as the engine's load makes poses of.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -65,6 +66,8 @@
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closed before the answer: the last buffered bytes are written here and can still fail.
+    out.close();
     return bool(out);
 }
 
@@ -96,13 +99,43 @@
     return grids;
 }
 
-// The two grids in one 3DS file, with a material and a node each.
+// A picture for the grid's material: a checker of two greens, 64 x 64 pixels, as a 24-bit BMP
+// (a row is 192 bytes, so it needs no padding).
+bool WriteGroundPicture(const std::string& path) {
+    constexpr uint32_t kSide = 64, kHead = 54, kPixelBytes = kSide * kSide * 3;
+    std::vector<uint8_t> bytes(kHead + kPixelBytes);
+    const auto put = [&bytes](std::size_t at, uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, kHead + kPixelBytes, 4);  // the file's size
+    put(10, kHead, 4);               // where the pixels start
+    put(14, 40, 4);                  // the information header's size
+    put(18, kSide, 4);
+    put(22, kSide, 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits a pixel
+    put(34, kPixelBytes, 4);
+    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+        const bool light = ((i % kSide) / 8 + (i / kSide) / 8) % 2 != 0;
+        const std::size_t at = kHead + i * 3;
+        bytes[at] = 40;
+        bytes[at + 1] = light ? 160 : 110;
+        bytes[at + 2] = 60;
+    }
+    return WriteFile(path, bytes.data(), bytes.size());
+}
+
+// The two grids in one 3DS file, with a material and a node each; the material's picture is
+// written beside it.
 std::string GridThreeDs() {
     std::error_code error;
     std::filesystem::create_directories(kFolder, error);
     writers::ThreeDsScene s;
     writers::ThreeDsMaterial ground{"ground"};
     ground.textureName = "ground.bmp";
+    if (!WriteGroundPicture(kFolder + "/" + ground.textureName)) return std::string();
     s.materials = {ground};
     s.meshes = Grids();
     writers::ThreeDsNode a;
@@ -159,17 +192,21 @@
         if (error) return std::string();
         vantor::levels::zip::MemberList list;
         vantor::levels::zip::ListPk3Members(kPlayers, player.c_str(), list);
-        int parts = 0;
         for (const auto& member : list.members) {
             const std::string& name = member.memberName;
-            if (name.rfind(player, 0) != 0 || name.find('/', player.size()) != std::string::npos) continue;
+            // The folder's own entry, where the package lists one, is no file.
+            if (name.size() <= player.size() || name.rfind(player, 0) != 0) continue;
+            if (name.find('/', player.size()) != std::string::npos) continue;
             std::vector<uint8_t> bytes;
             uint32_t size = 0;
-            if (vantor::levels::zip::ReadPk3Member(kPlayers, name.c_str(), bytes, size) != 1) continue;
+            // Without one of its files the player is not the model both sides should load.
+            if (vantor::levels::zip::ReadPk3Member(kPlayers, name.c_str(), bytes, size) != 1) return std::string();
             if (!WriteFile(out + "/" + name.substr(player.size()), bytes.data(), size)) return std::string();
-            parts += name.size() > 4 && name.compare(name.size() - 4, 4, ".md3") == 0;
-        }
-        return parts >= 3 ? out : std::string();
+        }
+        // By name: the parts' models of less detail end in .md3 too.
+        for (const char* part : {"lower.md3", "upper.md3", "head.md3"})
+            if (!std::filesystem::is_regular_file(out + "/" + part, error)) return std::string();
+        return out;
     }();
     return folder;
 }
